The money bonus is meant to follow the best player's upgrade level, but the tests check it only in a game with one player. A world that read just the first player's level would still pass. Cover two players with different and equal levels, so that a wrong choice of level shows.

`MoneyBonusAndSaturation` builds its `TickWorld` without a player count, so it runs with the default of one player, and it sets the money bonus level through `setups[0]` alone. With a single setup, the first player's level, the highest level and the sum of all levels are the same number. `SWorld::AddPoints` promises 2 percent per money-bonus level of the best player, and the word "best" is the part this test cannot check.

I add a separate test with two players instead of giving the existing one a second player. The existing test is about which amounts are scaled and about the limit of the money, and its running totals are easy to follow as they are. It only needs a comment saying that its one player is also the best one. The new test sets the money to 0 itself, so its totals depend on the gains alone and not on what a two-player game starts with.

The levels need some care. With levels 0 and 5, a sum would also give 5 and the mistake would stay hidden, so I use 2 and 5. A gain of 100 must then add 110. Reading only the first player would add 104, and adding up the levels to 7 would add 114. Swapping the levels to 5 and 2 must add 110 again, for a total of 220, which catches a world that reads only the last player. With both levels at 5 the total must reach 330, because equal levels must not add up either. In the present one-player test, level 5 turns 100 into 110 under any of these rules.

I keep 5 as the best level throughout because the existing test already relies on 100 becoming 110 at that level, so no new rounding case comes in. The test first asserts that there are two setups, since it takes references to both upgrade values. It changes those values between gains, which should work because `AddPoints` probably looks the level up on each call. No program code has to change.

@@ -101,6 +101,7 @@
 TEST(SWorldPhaseTest, MoneyBonusAndSaturation)
 {
     TickWorld w(MakeOpenStage(20, 0));
+    // The only player here is also the best one, so her level sets the bonus.
     // Level 5 adds a tenth, but only to gains that ask for it: 100 becomes 110, then a plain 100
     // makes 210. The loss of 300 is not scaled and may leave a debt of 90.
     w.scene.Setups().setups[0].upgrades[SWorld::kPlayerUpgradeMoneyBonus] = 5;
@@ -114,6 +115,29 @@
     w.field.money = std::numeric_limits<int32_t>::max() - 10;
     w.world.AddPoints(1000, true);
     EXPECT_EQ(w.field.money, std::numeric_limits<int32_t>::max());
+}
+
+TEST(SWorldPhaseTest, MoneyBonusFollowsTheBestPlayer)
+{
+    TickWorld w(MakeOpenStage(), 2);
+    auto& setups = w.scene.Setups().setups;
+    ASSERT_EQ(setups.size(), 2u);
+    auto& first = setups[0].upgrades[SWorld::kPlayerUpgradeMoneyBonus];
+    auto& second = setups[1].upgrades[SWorld::kPlayerUpgradeMoneyBonus];
+    w.field.money = 0;
+    // The best level is 5 each time, so every gain of 100 adds 110, whoever has that level.
+    first = 2;
+    second = 5;
+    w.world.AddPoints(100, true);
+    EXPECT_EQ(w.field.money, 110);
+    first = 5;
+    second = 2;
+    w.world.AddPoints(100, true);
+    EXPECT_EQ(w.field.money, 220);
+    // Equal levels do not add up.
+    second = 5;
+    w.world.AddPoints(100, true);
+    EXPECT_EQ(w.field.money, 330);
 }
 
 TEST(SWorldPhaseTest, DefeatAchievementsAtExactCounts)
